The tests for appending to a table whose array belongs to another producer only use arrays that are exactly as long as their valid entries. A producer may well keep room for more entries behind them. If an append scribbled into that room, the byte comparison would not notice, because it covers only the valid entries. Extend the foreign-array cases to arrays with unused room, from pool and static, and also where such an array replaced our own. Appends beyond what the room could take must leave the whole array, room included, unchanged. The existing cases should keep their meaning.

The foreign-array test builds the other producer's array as a copy of the table plus Entry (2) and Entry (3), points the header at it, queues Entry (4), and then compares the foreign bytes with a snapshot. Both the array and the snapshot hold Expected.size () entries, so the array ends exactly where its valid entries end. A write behind the valid entries would therefore land outside the array, and BytesOf never looks there.

That matters because the header contract for DabrelQueueBitFieldWrite says an array this module did not allocate is copied and left in place. A producer that allocates in larger steps keeps unused entries behind Count, and it may use them later or treat them as its own storage. An append that stored its entry at Foreign[Count] first and only then made a copy would break that promise. The test would still see a correct table, a changed Entries pointer and unchanged valid entries. At best a memory checker would complain, and only because the array happens to have no room.

Take the static case. Today Expected holds two entries, so Static holds two and ForeignBefore is 32 bytes, since a DABREL_ENTRY is 16 bytes. A stray store of Entry (4) at index 2 starts at byte offset 32, just past the comparison. With three spare entries the array has five entries and the snapshot is 80 bytes, so the same stray store falls inside it and the comparison fails. When our own array was replaced, three entries are valid: today's snapshot is 48 bytes, and with three spare entries it is 96.

I make the amount of room a property of ForeignArray, next to FromPool and AfterOurOwn, because it is one more way in which the other producer's array can differ. A separate test would have to repeat the takeover, the pool hooks and the ownership checks. With a Spare member, the three present cases say 0 and keep their names, and three new ones say 3, so each kind of ownership runs with and without room.

The contents of the room need some care. Fresh pool memory has a fill pattern, but the static array needs defined contents too, and both kinds should behave alike. I fill the room with Entry (0xFF) in Static and copy the whole of Static into the pool block. The appended entries are Entry (4) to Entry (7), whose values all differ from 0xFF, so an append that lands in the room cannot happen to leave the bytes as they were. Count still says only how many entries are valid, so the room is never published.

One append is not enough for an array with room, because a producer could go wrong on a later append, after it has taken its own copy. I queue one entry more than the room would hold: with Spare at 3 that is four appends, and with Spare at 0 it is the single append of today. After each one I check the table contents, that Entries does not point at the foreign array, and that all foreign bytes are unchanged. A failure then says which append caused it.

The Consistent hook compares the header with Published at each pool call. With several appends, Published has to be the table as it stood before the current append, so I set it at the start of every round; the lambda captures by reference and sees the new value. If a later append has to grow our own copy, the hook covers that growth as well. The library probably frees a replaced array at the same point in both situations, before Count is raised, which is what the present case with our own array already requires.

The checks after the appends stay valid: a foreign pool array must still be live, and the array this producer made before must have been freed. Nothing in the library has to change, since the cases only pin down what its contract already states. What the test should establish is that unused room in someone else's array is not an invitation to write there, whoever allocated it and however many appends follow.

@@ -179,6 +179,7 @@
   const char    *Name;
   bool          FromPool;       ///< Allocated by another producer from pool.
   bool          AfterOurOwn;    ///< Replaces an array this producer made.
+  unsigned      Spare;          ///< Unused entries kept behind the valid ones.
 };
 
 class ForeignArrayTest : public QueueTest, public ::testing::WithParamInterface<ForeignArray> {};
@@ -195,22 +196,25 @@
   }
 
   // The other producer's array: a copy of the table plus two entries of its
-  // own, then the header switched to it.
+  // own and the room it keeps for more, then the header switched to it. The
+  // room is filled with an entry that no append below queues.
   Expected.push_back (Entry (2));
   Expected.push_back (Entry (3));
-  size_t                     Bytes = Expected.size () * sizeof (DABREL_ENTRY);
   std::vector<DABREL_ENTRY>  Static (Expected);
-  DABREL_ENTRY               *Foreign = Static.data ();
+
+  Static.resize (Expected.size () + C.Spare, Entry (0xFF));
+  size_t        Bytes    = Static.size () * sizeof (DABREL_ENTRY);
+  DABREL_ENTRY  *Foreign = Static.data ();
 
   if (C.FromPool) {
     ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, Bytes, reinterpret_cast<VOID **>(&Foreign)), EFI_SUCCESS);
-    std::memcpy (Foreign, Expected.data (), Bytes);
+    std::memcpy (Foreign, Static.data (), Bytes);
   }
 
   Table ()->Entries = (UINT64)(UINTN)Foreign;
   Table ()->Count   = (UINT32)Expected.size ();
-  auto                       ForeignBefore = BytesOf (Foreign, Expected.size ());
-  std::vector<DABREL_ENTRY>  Published     = Expected;
+  auto                       ForeignBefore = BytesOf (Foreign, Static.size ());
+  std::vector<DABREL_ENTRY>  Published;
 
   auto  Consistent = [&] (const Sim::Allocation &) {
                        EXPECT_TRUE (Queued () == Published) << "the header described a half-made table during an append";
@@ -219,14 +223,19 @@
   Platform.Pool.OnAllocate = Consistent;
   Platform.Pool.OnFree     = Consistent;
 
-  Expected.push_back (Entry (4));
-  ASSERT_EQ (Queue (Expected.back ()), EFI_SUCCESS);
+  // One append more than the other producer's room would take.
+  for (unsigned Index = 0; Index <= C.Spare; Index++) {
+    Published = Expected;
+    Expected.push_back (Entry (4 + Index));
+    ASSERT_EQ (Queue (Expected.back ()), EFI_SUCCESS);
+    EXPECT_EQ (Queued (), Expected) << "after " << Index + 1 << " appends";
+    EXPECT_NE (Table ()->Entries, (UINT64)(UINTN)Foreign);
+    EXPECT_EQ (BytesOf (Foreign, Static.size ()), ForeignBefore) << "append " << Index + 1 << " wrote to another producer's array";
+  }
+
   Platform.Pool.OnAllocate = nullptr;
   Platform.Pool.OnFree     = nullptr;
 
-  EXPECT_EQ (Queued (), Expected);
-  EXPECT_NE (Table ()->Entries, (UINT64)(UINTN)Foreign);
-  EXPECT_EQ (BytesOf (Foreign, Expected.size () - 1), ForeignBefore);
   if (C.FromPool) {
     EXPECT_TRUE (Platform.Pool.Find (Foreign)->Live) << "another producer's array was freed";
   }
@@ -245,9 +254,12 @@
   Owners,
   ForeignArrayTest,
   ::testing::Values (
-    ForeignArray{ "PoolArrayOfAnotherProducer", true, false },
-    ForeignArray{ "StaticArrayOfAnotherProducer", false, false },
-    ForeignArray{ "AnotherProducerReplacedOurArray", true, true }
+    ForeignArray{ "PoolArrayOfAnotherProducer", true, false, 0 },
+    ForeignArray{ "StaticArrayOfAnotherProducer", false, false, 0 },
+    ForeignArray{ "AnotherProducerReplacedOurArray", true, true, 0 },
+    ForeignArray{ "PoolArrayWithRoom", true, false, 3 },
+    ForeignArray{ "StaticArrayWithRoom", false, false, 3 },
+    ForeignArray{ "ArrayWithRoomReplacedOurArray", true, true, 3 }
     ),
   [] (const ::testing::TestParamInfo<ForeignArray> &Info) { return std::string (Info.param.Name); }
   );
